Two coordinator tests can pass although the wrong step caused the resets and watches. In the sign-out and user-switch test, everything happens at 0 ms and is compared only at the end. In the dispose test, nothing shows that the flow was waiting for its sync before disposal. Both should tie entries to the step that caused them, so misplaced resets or watches fail.

The entries in `events` carry the fake clock's time, which identifies their cause only if the clock moves between steps. In the sign-out test it does not move after the first `advance(0)`: two sign-out notices, a second sign-in of u1 and the switch to u2 all happen at 0 ms. The only comparison is one list of seven entries at the end, so it fixes their order but not which call produced them. The comment about the second notice doing nothing claims more than that list can prove.

Take a coordinator that ignores the first sign-out notice and resets on the second. The present test collects reset, watch, reset, reset, watch, reset, watch, all at 0 ms, which is exactly the expected list, so it passes. A reset missing on sign-out but doubled at the next sign-in of u1 gives the same seven entries. If I compare after each call, the first notice must yield exactly `reset@0` and the second must yield nothing, so both faults fail at the step where they occur.

The dispose test has a similar hole. It signs in before the clock first moves and calls `dispose()` without checking that a flow has begun. The header says that `start()` leaves the first evaluation to the next turn, so that evaluation is probably still scheduled at this point. If the sign-in did nothing and that evaluation survived the disposal, `advance(10000)` would run it at its due time of 0 ms, and its reset would also read `reset@0`. The final list would match, although the reset came from a disposed coordinator. Requiring one reset and `syncCalls` equal to 1 before `dispose()` rules this out, because a later reset would then be a second entry.

Giving each step its own millisecond looks like the obvious alternative, but it would weaken the sign-out test. `FakeScheduler` sets its time to an action's due time, so work deferred with a zero delay would run during the next `advance` and still carry the earlier step's stamp. A list compared at the end would accept it. With the clock standing still, such work never runs after the first flow, so a check directly after each call also proves that the call itself did the work. I therefore keep the clock where it is and compare, then empty, `events` between steps. The four expected parts joined together are the same seven entries, so nothing checked today is lost.

In the dispose test I also compare the list between the time-out and the opening of the gate. A watch started by the time-out then fails before the late sync is tried, and the final comparison covers the sync alone. The new expectations follow from the behaviour the header describes: a new user clears the bloc and then starts the watch, and a sign-out clears it once. The coordinator needs no change for this.

@@ -191,19 +191,26 @@
     build(Sync::instant);
     signIn(u"u1"_qs);
     clock->advance(0);
+    // The clock does not move after the first flow, so every later entry comes from within the
+    // calls themselves. As all entries then carry the same time, the list is checked and emptied
+    // after each step; compared only at the end, it would not tell which call caused which entry.
+    const QStringList flow{u"reset@0"_qs, u"watch@0"_qs};
+    EXPECT_EQ(events, flow);
+    events.clear();
     userId.clear();
     userChanged(QString());
-    // The second sign-out notice must do nothing, hence one lone reset in the expected list
-    // between the two flows of u1.
+    EXPECT_EQ(events, QStringList{u"reset@0"_qs});
+    events.clear();
+    // The second sign-out notice must do nothing.
     userChanged(QString());
-    signIn(u"u1"_qs);
-    // A direct switch to another user also passes through a reset.
+    EXPECT_TRUE(events.isEmpty());
+    signIn(u"u1"_qs);
+    EXPECT_EQ(events, flow);
+    events.clear();
+    // A direct switch to another user also passes through a reset. It adds one reset and one
+    // watch, not an extra reset for a sign-out in between.
     signIn(u"u2"_qs);
-    // The clock does not move after the first flow, so every later entry comes from within the
-    // calls themselves. The switch from u1 to u2 adds one reset and one watch, not an extra reset
-    // for a sign-out in between.
-    EXPECT_EQ(events, (QStringList{u"reset@0"_qs, u"watch@0"_qs, u"reset@0"_qs, u"reset@0"_qs, u"watch@0"_qs,
-                                   u"reset@0"_qs, u"watch@0"_qs}));
+    EXPECT_EQ(events, flow);
 }
 
 TEST_F(GardenSessionCoordinatorTest, AMissingGardenBlocIsRetriedAtTheNextEvaluation)
@@ -224,10 +231,15 @@
 {
     build(Sync::hangs);
     signIn(u"u1"_qs);
+    // The sign-in itself must have brought the flow to its sync. Otherwise a reset that came only
+    // after the dispose, from the evaluation scheduled at the start, would read the same.
+    EXPECT_EQ(events, QStringList{u"reset@0"_qs});
+    EXPECT_EQ(syncCalls, 1);
     // Disposed while the flow is waiting for its sync. Both ways out of that wait are then tried,
     // the timeout and the late end of the sync, and neither may touch the gardens.
     coordinator->dispose();
     clock->advance(10000);
+    EXPECT_EQ(events, QStringList{u"reset@0"_qs});
     emit gate.opened();
     QCoreApplication::processEvents();
     EXPECT_EQ(events, QStringList{u"reset@0"_qs});
